The planet's sound controller makes two promises that its tests leave unchecked: a sound asked for in the first second after a load is dropped, and with the sound switch stored as off a requested sound stays silent. Cover both through the recorded plays, and show that the same sound is heard once the second has passed or the switch is turned back on. Otherwise a regression in either would go unnoticed.

SFXController plays named sounds from a shared pool of sources. It drops what is asked for in the first second of game time after the scene loads, and it has a switch stored under "SFXAllowed". The player hears both rules directly: if the first breaks, the scene's own set-up makes noise, and if the second breaks, switching sounds off does nothing. The tests should therefore look at what reaches the audio backend, because a check of the switch's flag alone would still pass if PlaySound ignored that flag.

The fixture is nearly ready for this. MusicPlays already counts entries in playedClips, but the clip it compares with is fixed to game::clips::kMusic. If the music and the thruster have each played once, it returns 1 and says nothing about the thruster. I move the counting into a helper that takes the clip, and MusicPlays becomes a call to it with the music clip. Its result is the same as today, so its callers need no change. Checking playedClips().back() instead would be weaker, because it cannot show that a sound was never played, and any other sound played in between would hide the one I care about.

For the first rule, the test loads the planet and taps open ground, which takes two frames of 0.02 s, so only 0.04 s of the second has gone. Asking for "Thruster" at that point must leave its count at 0. The test then runs 60 more frames, which brings the time to about 1.24 s, and expects the count still to be 0. This second check separates a dropped sound from one that is merely held back until the second is over. Asking again must then give 1, which also proves that the earlier zeros do not come from a wrong key or clip.

For the switch, the test stores 0 under "SFXAllowed" before Load, since preferences the planet starts with must be in the store by then. It has to wait the same 60 frames before it asks for the sound. Without that wait the start-up rule alone would explain the silence, and the check for 0 would pass even with a broken switch. The count is 0 with the switch off. After ToggleSFX the same request gives 1, so the switch is the only thing that kept the sound silent.

I use the thruster in both tests because nothing in them launches the rocket, so no other play of that clip should disturb the count. I stay clear of the exact one-second boundary: 0.04 s and 1.24 s lie well to either side of it, so rounding in the summed frame times cannot tip the result. The helper counts over the life of the world, which suits these tests because each has a fresh world and loads the scene once.

@@ -32,12 +32,13 @@
   // that puts another backend in must not call them.
   eng::RecordingAudio& audio() { return static_cast<eng::RecordingAudio&>(world.audio()); }
   const std::vector<eng::AnalyticsEvent>& events() { return static_cast<eng::RecordingAnalytics&>(world.analytics()).events(); }
-  // Counts the plays recorded over the life of the world, not of the scene, so music started again
-  // after a reload would give 2.
-  int MusicPlays() {
+  // Counts the plays of one clip recorded over the life of the world, not of the scene.
+  int Plays(const std::string& clip) {
     const auto clips = audio().playedClips();
-    return static_cast<int>(std::count(clips.begin(), clips.end(), std::string(game::clips::kMusic)));
+    return static_cast<int>(std::count(clips.begin(), clips.end(), clip));
   }
+  // Music started again after a reload would give 2.
+  int MusicPlays() { return Plays(std::string(game::clips::kMusic)); }
 };
 
 TEST_F(PlanetServicesFixture, MusicSurvivesAReloadAndIsNotDoubled) {
@@ -125,6 +126,38 @@
   EXPECT_EQ(events().back().name, "level_finish");
   // Nothing is stored for the level here, so the game is on index 0 and reports level 1.
   EXPECT_EQ(events().back().params, (eng::AnalyticsParams{{"level", 1}, {"result", std::string("win")}}));
+}
+
+TEST_F(PlanetServicesFixture, ASoundAskedForInTheFirstSecondIsDroppedAndNotHeldBack) {
+  Load();
+  Tap(kOpenGround);
+  auto* sfx = game::SFXController::instance;
+  ASSERT_TRUE(sfx);
+  const std::string thruster(game::clips::kThruster);
+  // The tap took two frames of 0.02 s, so most of the first second is still to come.
+  sfx->PlaySound("Thruster");
+  EXPECT_EQ(Plays(thruster), 0);
+  // Another 1.2 s: the sound dropped above must not turn up late.
+  world.RunFrames(60, 0.02f);
+  EXPECT_EQ(Plays(thruster), 0);
+  sfx->PlaySound("Thruster");
+  EXPECT_EQ(Plays(thruster), 1);
+}
+
+TEST_F(PlanetServicesFixture, ASoundIsPlayedOnlyWhileTheSoundSwitchIsOn) {
+  store.SetInt("SFXAllowed", 0);
+  Load();
+  Tap(kOpenGround);
+  // Past the first second, so that only the switch can keep the sound silent.
+  world.RunFrames(60, 0.02f);
+  auto* sfx = game::SFXController::instance;
+  ASSERT_TRUE(sfx);
+  const std::string thruster(game::clips::kThruster);
+  sfx->PlaySound("Thruster");
+  EXPECT_EQ(Plays(thruster), 0);
+  sfx->ToggleSFX();
+  sfx->PlaySound("Thruster");
+  EXPECT_EQ(Plays(thruster), 1);
 }
 
 TEST_F(PlanetServicesFixture, TheWinAndTheLossEachGiveTheirHapticOnlyWhileHapticsAreOn) {
